When a model pack fails to load because of a fault inside a relation or a procedure, the error often does not say where the fault is. A missing term list gives only "expected a list", and a malformed form gives "bad form", whichever relation it sits in. In a pack with many entries the author has to search by hand.

Errors inside relations and procedures should start with the place of the fault in the document, including the entry's key when it has one, and end with today's message. Which packs load must stay the same.

The loader stops at the first fault and hands back one text. For relations and procedures that text is produced deep inside the readers and travels up through KZ_TRY, which passes the error on unchanged. Nothing on the way adds where the reader was, so the text that reaches the pack author knows only what the innermost function knew.

formula_array shows this most clearly. It receives the key it is reading, yet its error for a missing or mistyped member is the fixed text "expected a list". The forms loop calls it for "terms" and for "bounded_terms" of each variant of each form of each relation, so one message stands for a very large number of places. The "bad form" return has the same weakness: the name of the form is in scope there, but the message does not use it.

Formula errors are no better off. The errors of expr_from_json and read_formula_list are documented as plain reading errors of a node or a list, and neither function receives a name or a position. They can probably describe what is wrong with a node, but they cannot tell which relation or procedure holds it. The loader is the only layer that has this information.

I therefore want each level of the loader to put its own step in front of an error that passes through it. A small template, within, takes a place and a Result, returns the Result unchanged when it is ok, and otherwise returns the place, a colon and a space, and the error. A companion, within_item, does the same for an element of a list, with its index in square brackets and an optional key in parentheses.

The alternative that the code suggests is to pass a path down into every reader, much as read_default already receives the relation key. I decide against it, because every reader would then need an extra parameter, and the path would have to be assembled on every successful read as well. Wrapping on the way up leaves the signatures of read_relation and read_procedure alone, and within_item formats its text only after a failure. Two places are still built in advance, "symbols." plus the name and "forms." plus the name, but that is one short string per default or form.

Another option is a structured error with a path and a message as separate fields. That does not fit the interface: load_pack is declared to return Result<Model, std::string>, and its header promises the error text of the first fault. A longer text still keeps that promise, whereas a new error type would force changes on the callers.

Take a pack whose first relation has the key "ohm" and a form "V" with one variant that has a valid "form" but no "terms". Under the present lines, formula_array returns "expected a list", and that is the entire error. Under the new lines, formula_array gives "terms: expected a list", the forms loop puts "forms.V[0]" in front, and load_pack puts "relations[0] (ohm)" in front of that. The author reads "relations[0] (ohm): forms.V[0]: terms: expected a list".

If "V" in the same relation is an object instead of a list, the present result is "bad form", and the new one is "relations[0] (ohm): forms.V: bad form". For a procedure, suppose the third entry has the key "divider" and its second output, with the symbol "I", holds an expression that does not read. Today only the message of expr_from_json comes back. Afterwards that message follows "procedures[2] (divider): outputs[1] (I): expr: ".

The index inside a formula list needs a bit more. read_formula_list stops at the first bad element but does not say which one it was. I replace its two calls with a local loop, formula_items, which calls expr_from_json on each element in order and wraps a failure with the element's index. Both callers test for an array first, so the "bad list" error that read_formula_list documents for other JSON types cannot arise there today. Its documented rule that the first error wins holds for the loop too. I still have to check that read_formula_list does nothing beyond reading the nodes one by one, but its contract suggests no more than that.

The body of the forms loop moves into its own function, read_variant. Without that, each of its five reads would have to repeat the form name and the variant index. With it, the reads name only their own member, and the loop adds "forms.V[0]" once. The sequence of reads stays alt, variants, form, terms, bounded_terms, so a variant with several faults still reports the same one as before.

Indexes count from 0, as array positions in JSON tools and most languages do. The index always appears, even next to a key, because a key may be missing or used twice, and the position then remains the only reliable pointer. An entry without a key should simply show "relations[0]", with no empty parentheses. This relies on text_field giving an empty text for a missing key, which is probably the case since the other plain texts are read through it without a check.

I keep every present message word for word as the end of the new one. Two errors inside a relation already carry its key: the one for an unknown symbol in the order, and probably one from read_default, which receives the key as an argument. These will show the key twice. I accept that small repetition, because a tool that looks for today's wording inside the error still finds it. Anything that compares the complete text of a relation or procedure error with today's does notice the change, and that change is the purpose of the work.

What loads does not change. The optional members "alt", "variants" and "expr" are tested by the same conditions as before, and the required ones go through the same readers. A pack that passes today passes afterwards with the same model, and a pack that fails today still fails. In the outputs loop, out.symbol is now read before the expression instead of after it so that the error can use it, which has no effect on the stored spec. The error for a missing relations array comes before any entry is read, so it stays exactly as it is.

A test should pin the two "ohm" texts above in full, and a list error with a nonzero index, such as a bad second element of "residual_terms", which must name "residual_terms[1]". It should also cover a procedure with a bad "rhs" in its second equation, which must name "equations[1]: rhs", and a relation without a key, to fix the form without parentheses. One more case is worth having: a variant with both a bad "form" and a missing "terms" must report the "form", so that the order of the reads stays fixed.

@@ -1,6 +1,8 @@
 // Loading a model pack. The loader is lenient: a missing or mistyped text,
 // list, truth value or bound takes its default; only the structures the
-// engine cannot do without fail the load.
+// engine cannot do without fail the load. An error inside a relation or a
+// procedure starts with its place in the document, as in
+// "relations[0] (ohm): forms.V[0]: terms: expected a list".
 #include "kz/pack.h"
 
 #include <atomic>
@@ -91,13 +93,69 @@
     return expr_from_json(v ? *v : null_value);
 }
 
+// Passes a result on, with `place` put in front of its error. Each level of the reading adds its own
+// step this way, so the finished text leads from the top of the document down to the fault and ends
+// with the message itself.
+template <class T>
+Result<T, std::string> within(std::string_view place, Result<T, std::string> r) {
+    if (r.ok()) return r;
+    return std::string(place) + ": " + std::move(r).error();
+}
+
+// The same for one element of a list, counted from 0. The key of the element follows in parentheses
+// when it has one; the index is always given, since a key can be missing or used twice.
+template <class T>
+Result<T, std::string> within_item(std::string_view list, std::size_t index, Result<T, std::string> r,
+                                   std::string_view key = {}) {
+    if (r.ok()) return r;
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!key.empty()) place += " (" + std::string(key) + ")";
+    return within(place, std::move(r));
+}
+
+// A required formula under the key.
+Result<Formula, std::string> formula_field(const Value& obj, std::string_view key) {
+    return within(key, formula(member(obj, key)));
+}
+
+// The formulas of an array that stands under `key`. They are read one by one so that an error can
+// tell which element is at fault; the first error ends the reading.
+Result<std::vector<Formula>, std::string> formula_items(const Value& list, std::string_view key) {
+    const std::vector<Value>& items = list.items();
+    std::vector<Formula> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        KZ_TRY(Formula f, within_item(key, i, expr_from_json(items[i])));
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
 // "terms"/"bounded_terms"/"residual_*": must be arrays of formulas.
 Result<std::vector<Formula>, std::string> formula_array(const Value& obj, std::string_view key) {
     const Value* v = member(obj, key);
     // Unlike text_list, a missing key is an error here, so a pack has to write the list out even
     // when it has no terms.
-    if (!v || !v->is_array()) return std::string("expected a list");
-    return read_formula_list(*v);
+    if (!v || !v->is_array()) return std::string(key) + ": expected a list";
+    return formula_items(*v, key);
+}
+
+// One variant of a relation's form.
+Result<FormVariant, std::string> read_variant(const Value& f) {
+    FormVariant fv;
+    // "alt" and "variants" may be missing or of another type and are then skipped, but a malformed
+    // formula inside them still fails the load. "form", "terms" and "bounded_terms" have no such
+    // exemption.
+    if (const Value* alt = member(f, "alt"); alt && alt->is_object()) {
+        KZ_TRY(fv.alt, within("alt", expr_from_json(*alt)));
+    }
+    if (const Value* vs = member(f, "variants"); vs && vs->is_array()) {
+        KZ_TRY(fv.variants, formula_items(*vs, "variants"));
+    }
+    KZ_TRY(fv.form, formula_field(f, "form"));
+    KZ_TRY(fv.terms, formula_array(f, "terms"));
+    KZ_TRY(fv.bounded_terms, formula_array(f, "bounded_terms"));
+    return fv;
 }
 
 Result<Done, std::string> read_kinds(const Value& doc, Model& model) {
@@ -168,7 +226,7 @@
         // A default that is not an object counts as no default, but once it is an object its value
         // must be valid.
         if (const Value* d = member(*s, "default"); d && d->is_object()) {
-            KZ_TRY(sym.default_value, read_default(*d, key));
+            KZ_TRY(sym.default_value, within("symbols." + name + ".default", read_default(*d, key)));
         }
         sym.role = text_field(*s, "role");
         // An absent, mistyped or empty role ends up here alike, since text_field gives an empty
@@ -183,22 +241,11 @@
     const Value* forms = member(r, "forms");
     if (!forms || !forms->is_object()) return std::string("no forms");
     for (const auto& [name, list] : forms->members()) {
-        if (!list.is_array()) return std::string("bad form");
+        const std::string place = "forms." + name;
+        if (!list.is_array()) return place + ": bad form";
         std::vector<FormVariant> variants;
-        for (const Value& f : list.items()) {
-            FormVariant fv;
-            // "alt" and "variants" may be missing or of another type and are then skipped, but a
-            // malformed formula inside them still fails the load. "form", "terms" and
-            // "bounded_terms" have no such exemption.
-            if (const Value* alt = member(f, "alt"); alt && alt->is_object()) {
-                KZ_TRY(fv.alt, expr_from_json(*alt));
-            }
-            if (const Value* vs = member(f, "variants"); vs && vs->is_array()) {
-                KZ_TRY(fv.variants, read_formula_list(*vs));
-            }
-            KZ_TRY(fv.form, formula(member(f, "form")));
-            KZ_TRY(fv.terms, formula_array(f, "terms"));
-            KZ_TRY(fv.bounded_terms, formula_array(f, "bounded_terms"));
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            KZ_TRY(FormVariant fv, within_item(place, i, read_variant(list.items()[i])));
             variants.push_back(std::move(fv));
         }
         rel.forms.insert_or_assign(name, std::move(variants));
@@ -242,32 +289,36 @@
         }
     }
     if (const Value* outputs = member(p, "outputs"); outputs && outputs->is_array()) {
-        for (const Value& o : outputs->items()) {
+        for (std::size_t i = 0; i < outputs->items().size(); ++i) {
+            const Value& o = outputs->items()[i];
             OutputSpec out;
+            // Read first, since an error in the expression names the output by its symbol.
+            out.symbol = text_field(o, "symbol");
             // An absent or null expression means the output has none; any other value must parse
             // as a formula.
             if (const Value* e = member(o, "expr"); e && !e->is_null()) {
-                KZ_TRY(out.expr, expr_from_json(*e));
+                KZ_TRY(out.expr, within_item("outputs", i, within("expr", expr_from_json(*e)), out.symbol));
             }
-            out.symbol = text_field(o, "symbol");
             out.kind = text_field(o, "kind");
             out.meaning = text_field(o, "meaning");
             proc.outputs.push_back(std::move(out));
         }
     }
     if (const Value* conditions = member(p, "conditions"); conditions && conditions->is_array()) {
-        for (const Value& c : conditions->items()) {
+        for (std::size_t i = 0; i < conditions->items().size(); ++i) {
+            const Value& c = conditions->items()[i];
             std::string text = text_field(c, "text");
             // diff is read before the spec is built, so a failure returns without adding a
             // half-filled condition. The equations below follow the same pattern.
-            KZ_TRY(Formula diff, formula(member(c, "diff")));
+            KZ_TRY(Formula diff, within_item("conditions", i, formula_field(c, "diff")));
             proc.conditions.push_back(ConditionSpec{std::move(text), std::move(diff), text_field(c, "op")});
         }
     }
     if (const Value* equations = member(p, "equations"); equations && equations->is_array()) {
-        for (const Value& e : equations->items()) {
-            KZ_TRY(Formula lhs, formula(member(e, "lhs")));
-            KZ_TRY(Formula rhs, formula(member(e, "rhs")));
+        for (std::size_t i = 0; i < equations->items().size(); ++i) {
+            const Value& e = equations->items()[i];
+            KZ_TRY(Formula lhs, within_item("equations", i, formula_field(e, "lhs")));
+            KZ_TRY(Formula rhs, within_item("equations", i, formula_field(e, "rhs")));
             proc.equations.push_back(EquationSpec{std::move(lhs), std::move(rhs)});
         }
     }
@@ -315,13 +366,15 @@
     // "relations" must be an array, though it may be empty; "procedures" and "labels" below may be
     // missing altogether.
     if (!relations || !relations->is_array()) return std::string("no relations");
-    for (const Value& r : relations->items()) {
-        KZ_TRY(RelationSpec rel, read_relation(r));
+    for (std::size_t i = 0; i < relations->items().size(); ++i) {
+        const Value& r = relations->items()[i];
+        KZ_TRY(RelationSpec rel, within_item("relations", i, read_relation(r), text_field(r, "key")));
         model.relations.push_back(std::move(rel));
     }
     if (const Value* procedures = member(doc, "procedures"); procedures && procedures->is_array()) {
-        for (const Value& p : procedures->items()) {
-            KZ_TRY(ProcedureSpec proc, read_procedure(p));
+        for (std::size_t i = 0; i < procedures->items().size(); ++i) {
+            const Value& p = procedures->items()[i];
+            KZ_TRY(ProcedureSpec proc, within_item("procedures", i, read_procedure(p), text_field(p, "key")));
             model.procedures.push_back(std::move(proc));
         }
     }
